Make a label target search depend only on the range it is given. Today `find_targets` can be called again on a job whose counts still hold the previous search's numbers, and the listing can then get labels at addresses that nothing aims at. When memory runs out, the job also keeps target arrays that were never filled, and the index can still answer from an earlier search.

A repeated search should give the same targets as a first one. After a failed search, the job should hold no target arrays and the index should hold nothing. The counts may stay.

`find_targets` runs `count_targets`, then `collect_targets`, then `index->build`, and puts `cursor` back to `start`. Nothing in it prepares the job or the index, so it relies on both being fresh. `count_targets` is documented as adding to the job's counts, with the requirement that they are 0. The contract of `find_targets` does not repeat that requirement, and the function does not establish it either. A second search on the same job without `reset_job` in between therefore begins with the first search's totals.

The cause of the wrong labels is that `collect_targets` sizes its arrays from those counts but fills them from the walk. Take an image of the four bytes 20 00 80 60, with `start` 0, `finish` 4 and `org` $8000: a JSR to $8000 followed by an RTS. The first search gives `subroutine_count` 1 and an array holding $8000. The second gives `subroutine_count` 2, so the array has two entries, but the walk still meets one JSR and stores one value. The second entry keeps whatever the allocation contained.

`build` works from the job's target arrays, and the job describes `subroutine_targets` as having `subroutine_count` entries, so it probably marks both. If the unfilled entry happens to be $8003, the RTS gets a subroutine label although nothing calls it. Setting the three counts to 0 at the top of `find_targets` makes the second search count 1 again, with one entry of $8000, exactly like the first.

I considered having `count_targets` assign its results instead of adding them. That would also cure the repeat, but its documented behaviour is to add, and it is used on its own as well as through `find_targets`. The missing step belongs to the function that runs the whole search and promises no precondition, so I put the zeroing there and leave the counting pass alone.

The second problem is the failure path of `collect_targets`. It allocates straight into `job.branch_targets`, `job.jump_targets` and `job.subroutine_targets`, one after the other, and returns false at the first allocation that fails. Suppose the counts are 3, 2 and 1 and only the last allocation fails. The job then owns a branch array of three entries and a jump array of two, none of them ever written, while the caller has been told that memory ran out. Those arrays occupy memory just when it is short, and they look like results.

Calling `reset` on each member before `return false` would cover that one exit. I prefer to build the arrays outside the job, in a small struct that owns all three, and move them over once the walk is complete. A failed allocation then needs no cleanup code, because the local owner frees what it obtained when the function returns. It also means that the job never holds a partly filled array. `Destinations` only needs the raw pointers, so it can take them from that struct instead of from the job, and the way it stores values does not change. Moving a `unique_ptr` does not move the array it owns, so the values written through those pointers are the ones the job receives.

Building the new arrays separately raises the question of the old ones. Today `allocate` calls `reset` with the result of `new`, so the new array is obtained before the old one is freed, and a repeated search needs room for both for a moment. If I only moved the finished arrays in at the end, all three old arrays would stay alive through the whole pass, which is worse. So `collect_targets` frees the job's arrays first and allocates afterwards. An earlier result is therefore lost when the new pass fails, but that is what I want, since it describes another search.

The index has the same kind of leftover. When `collect_targets` returns false, the `&&` in `find_targets` skips `build`, so an index filled by an earlier search still answers for that search's addresses. When `build` itself fails, the index may be partly set up, and I should not rely on what it leaves. Assigning a fresh `TargetIndex` before the search and again on failure covers both cases, because an index that was never built holds nothing. Doing it at the start also releases the old bits before the new arrays need memory. The index has no settings that a caller could make before `build`, so nothing is lost.

If `build` fails after the arrays have reached the job, `find_targets` has to drop them too, which the failure branch does. I leave the counts as they are after a failure. They are still a correct count of the range, a caller may want them to explain the failure, and the next `find_targets` sets them to 0 anyway. `collect_targets` in particular must not clear them, because it requires the counts from `count_targets`, and a caller that tries the allocation again would then store through null pointers.

The successful first search keeps its results. The counts start at 0 as before, the arrays have the same sizes and are filled in walk order, a count of 0 still gives no array, and `cursor` still ends at `start`. Callers that use `count_targets` and `collect_targets` separately get the same arrays on success. They can only notice that a false result now leaves all three members empty.

A test should run `find_targets` twice on the four-byte image and expect `subroutine_count` 1 and `subroutine_targets[0]` equal to $8000 both times, with `is_subroutine` true for $8000 and false for $8003. The false result might pass by luck under the present code, so the count is the check that matters. A second test could change `start` between two searches and expect only the second range's targets. The failure path needs an allocation that can be made to fail, probably through a replaced nothrow `operator new[]`. It should then check that the three arrays are null and that the reused index has a `span()` of 0.

@@ -1,6 +1,8 @@
 #include "listing/label_targets.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "listing/walk.h"
 
@@ -23,15 +25,41 @@
   return count == 0 || *array != nullptr;
 }
 
+// The target arrays of one collecting pass. The job gets them only once
+// they are filled; dropped before that, they free what they hold.
+struct TargetArrays {
+  std::unique_ptr<uint32_t[]> branches, jumps, subroutines;
+
+  // Room for the targets the job has counted; false when it cannot be had.
+  bool allocate_for(const Job& job) {
+    return allocate(&branches, job.branch_count) &&
+           allocate(&jumps, job.jump_count) &&
+           allocate(&subroutines, job.subroutine_count);
+  }
+
+  void move_to(Job& job) {
+    job.branch_targets = std::move(branches);
+    job.jump_targets = std::move(jumps);
+    job.subroutine_targets = std::move(subroutines);
+  }
+};
+
+// Frees the job's target arrays; the counts stay.
+void drop_arrays(Job& job) {
+  job.branch_targets.reset();
+  job.jump_targets.reset();
+  job.subroutine_targets.reset();
+}
+
 // Where the collecting pass stores each kind's next target; targets of no
 // kind go to one spare slot that never moves.
 struct Destinations {
   uint32_t spare = 0;
   uint32_t* next[4];
 
-  explicit Destinations(Job& job)
-      : next{&spare, job.branch_targets.get(), job.jump_targets.get(),
-             job.subroutine_targets.get()} {}
+  explicit Destinations(const TargetArrays& arrays)
+      : next{&spare, arrays.branches.get(), arrays.jumps.get(),
+             arrays.subroutines.get()} {}
 
   void store(TargetKind kind, uint32_t value) {
     int index = static_cast<int>(kind);
@@ -71,12 +99,11 @@
 }
 
 bool collect_targets(Job& job) {
-  if (!allocate(&job.branch_targets, job.branch_count) ||
-      !allocate(&job.jump_targets, job.jump_count) ||
-      !allocate(&job.subroutine_targets, job.subroutine_count)) {
-    return false;
-  }
-  Destinations destinations(job);
+  // An earlier pass's arrays go first: the new ones may need their memory.
+  drop_arrays(job);
+  TargetArrays arrays;
+  if (!arrays.allocate_for(job)) return false;
+  Destinations destinations(arrays);
   uint32_t cursor = job.start;
   uint32_t address = job.org;
   for (uint32_t end = unchecked_end(job); cursor < end;) {
@@ -96,12 +123,24 @@
     address += length_of(instruction_class);
   }
   job.cursor = cursor;
+  arrays.move_to(job);
   return true;
 }
 
 bool find_targets(Job& job, TargetIndex* index) {
+  // Nothing of an earlier search may remain: count_targets adds to the
+  // counts, and the index answers from whatever it was last built of.
+  job.branch_count = 0;
+  job.jump_count = 0;
+  job.subroutine_count = 0;
+  *index = TargetIndex();
   count_targets(job);
   bool found = collect_targets(job) && index->build(job);
+  if (!found) {
+    // No arrays and an empty index, whichever step ran out of memory.
+    drop_arrays(job);
+    *index = TargetIndex();
+  }
   job.cursor = job.start;
   return found;
 }
